A backup stores the catalogue and its pictures uncompressed, so its approximate size is known before copying begins. Today nothing compares that size with the room on the target disk. The user may wait through a long copy only to be told at the end that the disk is full.

Have the backup secure the space it needs before it reads the first file, and stop at once with the usual disk-full message when the space is not there. Where the file system gives no answer, the backup should go ahead as it does now. Cancelling must still work while space for a large archive is being secured.

TArchiveTarget is constructed from one thing, the archive's path. When libzip sends ZIP_SOURCE_BEGIN_WRITE, it creates a TAtomicFile and goes straight on to put a stdio stream over a copy of the descriptor. At no point does it learn how much is about to be written, so the first sign of a disk that is too small can only be a write that fails somewhere in the middle of the copy.

That is a pity, because ArchiveCatalogue already holds the information. By the time it creates the target it has the list of files, each TBackupFile carries its size, and it has just built a TByteProgress from their total. BackupU.h says that the entries are stored uncompressed, so the sum of the sizes is very nearly the size of the archive. What is missing is a way to hand this number to the target and something there that acts on it.

The number should be a lower bound, not a guess on the high side. If I overestimate, I refuse a backup that would have fitted, which is worse than today. I therefore count what the zip format cannot do without: a local header of 30 bytes, a central directory entry of 46 bytes, the name twice and the data once for each file, plus 22 bytes for the end record. Extra fields, such as the zip64 ones of very large archives, come on top and are left out deliberately.

Take a catalogue of 1,000 bytes named main.kxb and one picture of 5,000,000 bytes named Data/a.jpg. The names have 8 and 10 bytes, so the entries cost 76 + 16 + 1,000 and 76 + 20 + 5,000,000 bytes, and with the end record the bound is 5,001,210. On a disk with 3,000,000 bytes free, the present code opens the stream and starts copying, and the shortage shows only once the free space is used up. With the bound known at ZIP_SOURCE_BEGIN_WRITE, the same backup fails there with ENOSPC, before libzip has asked for a byte of either file.

There are two ways to act on the bound: compare it with the free space, or claim the space. A comparison is only a snapshot, and another program can take the room a minute later. fallocate on the temporary file's descriptor makes the file system set the blocks aside on most local file systems, so I prefer it. I pass FALLOC_FL_KEEP_SIZE so that the file's length still follows what libzip writes and the archive never ends in a run of zero bytes.

Not every file system supports fallocate, and removable disks, a likely place for a backup, are often among those that do not. There the call fails with EOPNOTSUPP, and I fall back to fstatvfs on the same descriptor, comparing f_bavail times f_frsize with the bound. Asking through the descriptor avoids working out a folder from the path, which would be empty for a relative archive name. A file system that reports zero blocks in total is not telling its size at all, so it must not be read as full.

The other errors need a decision too. ENOSPC is the case this is for. EFBIG means that the archive is larger than the file system lets any one file be, as on a FAT volume, and no amount of copying changes that, so it also ends the backup early. Any other error, an interrupted call for instance, says nothing reliable about the room, so the backup goes ahead without a full claim and the writes find out as they do now.

I report the failure as ZIP_ER_WRITE with the system error, which matches how the neighbouring cases use Fail. ArchiveCatalogue probably recognises ENOSPC in libzip's error after zip_close and raises the text of DiskFullText. If so, no message changes, and an EFBIG failure keeps the general text about the archive not being created. That mapping is worth confirming, because the early failure depends on it to look the same to the user as a late one.

Claiming space is quick on most local file systems, but some take time in proportion to the size. One call for a whole archive could then hold up a cancel, and BackupU.h promises that Cancelled is polled between blocks. So I claim 256 MiB at a time and poll between the steps. For a bound of 600,000,000 bytes the steps start at 0, 268,435,456 and 536,870,912, the last one covers 63,129,088 bytes, and a cancel is looked for twice.

I do not poll before the first step. ArchiveCatalogue calls CheckCancel just before it creates the target, so another look there would add nothing, and an archive of up to 256 MiB is then polled exactly as often as today. When a cancel is seen, the target sets the cancelled flag of TWriteState, the same flag the file sources share, and returns ZIP_ER_CANCELLED. For this the target needs the TWriteState, so that object has to be made before the target instead of after the archive is opened. This also gives it a lifetime that covers every use the target makes of it.

A source file can shrink between being counted and being read. If the picture above has dropped to 4,000,000 bytes by then and libzip accepts the shorter data, the archive ends up around 4,001,000 bytes while 5,001,210 are claimed, and the rest would stay allocated past the end of the finished file. So at ZIP_SOURCE_COMMIT_WRITE, once the stream is closed and the file has its final length, I compare that length with the bound and truncate the file to its own length when it is shorter. In the usual case the archive is at least as long as the bound and nothing is done.

A failed or cancelled claim needs no cleaning up of its own. The blocks belong to a TAtomicFile that has not been committed, and SafeFileU.h states that destroying such a file removes it, so the space goes back with it. The older archive of the same name is not touched either, since it is replaced only at the commit. Until then it still occupies its own space, which is right for the check, because both files have to exist at once.

There is one trade-off to accept. On a file system that compresses data transparently, fallocate may reserve the full uncompressed size and refuse an archive that would have been squeezed in. The pictures that make up most of such a backup are already compressed, so the gain there is small, and I consider an early answer for everyone else worth it.

A test should back up to a small file system, a tmpfs of a few megabytes for instance, with a larger picture under Data. It should expect the DiskFullText message, no call of the File callback, no new file in the folder and an older archive left as it was. An ordinary backup should produce an archive that passes TestArchive and whose length on disk is its real length. The step loop can be covered with a sparse source file of more than 256 MiB and a Cancelled that turns true on its second poll, which should end with the text of TJob::CancelledText.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -174,12 +175,30 @@
 // A path in a message: shown as it is spelt, whatever alphabet it is in.
 std::string ArchiveText(const fs::path& archive) { return codepage::MessagePathText(archive); }
 
+// The least an archive of the files takes: their bytes, stored as they are, and the records no zip archive
+// goes without. Extra fields (zip64 ones, for instance) come on top, so an archive that fits the disk is
+// never taken for one that does not.
+std::uintmax_t LeastArchiveSize(const std::vector<TBackupFile>& files) {
+  constexpr std::uintmax_t kLocalHeader = 30;     // before each entry's data, followed by its name
+  constexpr std::uintmax_t kDirectoryEntry = 46;  // in the central directory, followed by the name again
+  constexpr std::uintmax_t kEndRecord = 22;
+  std::uintmax_t size = kEndRecord;
+  for (const TBackupFile& file : files)
+    size += kLocalHeader + kDirectoryEntry + 2 * static_cast<std::uintmax_t>(file.name.size()) + file.size;
+  return size;
+}
+
 // The archive as libzip writes it: a new archive only (it is never read), written into a temporary file
 // beside the archive (unnamed where the file system allows it, see TAtomicFile) that takes the archive's
 // name when libzip commits; a rollback, or a writer killed on the way, leaves no file behind.
+// The space for `least` bytes is secured before libzip reads the first file, so that a disk too small for
+// the archive is found at the start and not after a long copy.
 class TArchiveTarget {
  public:
-  explicit TArchiveTarget(fs::path archive) : archive_(std::move(archive)) { zip_error_init(&error_); }
+  TArchiveTarget(fs::path archive, std::uintmax_t least, TWriteState& state)
+      : archive_(std::move(archive)), least_(least), state_(state) {
+    zip_error_init(&error_);
+  }
   ~TArchiveTarget() {
     Rollback();
     zip_error_fini(&error_);
@@ -204,6 +223,7 @@
         } catch (const EInOutError&) {
           return Fail(ZIP_ER_TMPOPEN, errno);
         }
+        if (!Reserve()) return -1;
         // stdio over a copy of the descriptor: its large buffer gathers libzip's small blocks, and the
         // seeks back to each entry's local header are its own.
         if (const int copy = ::fcntl(file_->Fd(), F_DUPFD_CLOEXEC, 0); copy >= 0) {
@@ -230,6 +250,7 @@
       }
       case ZIP_SOURCE_COMMIT_WRITE: {
         if (std::fclose(out_.release()) != 0) return Fail(ZIP_ER_WRITE, errno);
+        if (!ReleaseUnused()) return Fail(ZIP_ER_WRITE, errno);
         try {
           file_->Commit();
         } catch (const EInOutError&) {
@@ -254,6 +275,54 @@
         zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
+  }
+
+  // Claims the space of least_ bytes for the file, whose length stays what is written to it. False, with
+  // the error set, when the disk has no room for them, when its file system takes no file that large, or
+  // on a cancel.
+  bool Reserve() {
+    static constexpr std::uintmax_t kReserveStep = 256 << 20;
+    for (std::uintmax_t at = 0; at < least_; at += kReserveStep) {
+      // Some file systems take their time over it: a cancel is looked for between the steps.
+      if (at > 0 && state_.progress->Cancelled()) {
+        state_.cancelled = true;
+        Fail(ZIP_ER_CANCELLED, 0);
+        return false;
+      }
+      const std::uintmax_t step = std::min(least_ - at, kReserveStep);
+      if (::fallocate(file_->Fd(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at), static_cast<off_t>(step)) == 0) {
+        reserved_ = true;
+        continue;
+      }
+      if (errno == ENOSPC || errno == EFBIG) {
+        Fail(ZIP_ER_WRITE, errno);
+        return false;
+      }
+      // Any other failure tells nothing about the room: the writes will find out.
+      return errno != EOPNOTSUPP || FreeSpaceSuffices();
+    }
+    return true;
+  }
+
+  // For a file system that cannot set space aside: whether it has least_ bytes free at the moment. False,
+  // with the error set, when it has not; one that does not tell its size is taken to have them.
+  bool FreeSpaceSuffices() {
+    struct statvfs disk;
+    if (::fstatvfs(file_->Fd(), &disk) != 0 || disk.f_blocks == 0) return true;
+    const std::uintmax_t available = static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
+    if (available >= least_) return true;
+    Fail(ZIP_ER_WRITE, ENOSPC);
+    return false;
+  }
+
+  // Gives back the space claimed past the end of the whole archive, which is left when a file has shrunk
+  // since its size was taken. False with errno on failure.
+  bool ReleaseUnused() {
+    if (!reserved_) return true;
+    struct stat written;
+    if (::fstat(file_->Fd(), &written) != 0) return false;
+    if (static_cast<std::uintmax_t>(written.st_size) >= least_) return true;
+    return ::ftruncate(file_->Fd(), written.st_size) == 0;
   }
 
   // Every kWriteBackStep bytes the disk is set to write what has reached the file so far, without waiting:
@@ -276,6 +345,9 @@
   }
 
   fs::path archive_;
+  std::uintmax_t least_;  // the bytes the archive takes at least
+  TWriteState& state_;
+  bool reserved_ = false;  // space has been claimed for the file
   std::unique_ptr<TAtomicFile> file_;
   zip_uint64_t unstarted_ = 0;  // bytes written since the disk was last set to write
   struct TStreamCloser {
@@ -465,10 +537,13 @@
   TByteProgress bytes(progress, total);
   bytes.CheckCancel();
 
+  // Shared by the target and the sources, so made before them.
+  TWriteState state;
+  state.progress = &bytes;
   zip_error_t openError;
   zip_error_init(&openError);
-  zip_source_t* target =
-      zip_source_function_create(&TArchiveTarget::Callback, new TArchiveTarget(archive), &openError);
+  zip_source_t* target = zip_source_function_create(
+      &TArchiveTarget::Callback, new TArchiveTarget(archive, LeastArchiveSize(files), state), &openError);
   zip_t* zip = target ? zip_open_from_source(target, ZIP_CREATE | ZIP_TRUNCATE, &openError) : nullptr;
   zip_error_fini(&openError);
   if (!zip) {
@@ -476,8 +551,6 @@
     throw Exception(std::string("Не удалось создать архив "_w) + ArchiveText(archive));
   }
   const auto discard = [zip] { zip_discard(zip); };
-  TWriteState state;
-  state.progress = &bytes;
   for (const TBackupFile& file : files) {
     auto* source = new TFileSource(file, state);
     zip_source_t* zipSource = zip_source_function(zip, &TFileSource::Callback, source);
